When the receiver is slow to answer, later key presses on a command panel wait behind the unfinished request, but the panel looks just as it does when idle. Users can't tell whether a press was taken, so they press again and send the key twice.

While presses are waiting, the panel should show it with a small mark. The mark should grow with the number waiting, up to the panel's width, and go away when none are left. Accessibility tools should be able to read the number. Keys beneath the mark must keep their clicks and tooltips.

At present `sendKey` does one thing: it hands the URL from `requestUrl(m_baseUrl, code)` to `m_browser->navigate`. Nothing in it reports back to the user. The `Browser` behind it sends requests one at a time, with a deadline of 3000 ms for each, so a press made while an earlier request is unanswered goes into a queue. A press that waits more than 6000 ms counts as stale and is given up.

The user sees none of this. The natural reaction to a key that seems dead is to press it again, which puts a second copy in the queue. For a toggle or a channel step, that copy does harm once the receiver wakes up. The panel already has what it needs to say so: `Browser` offers `pendingCount()` and emits `requestEnded` whenever a request has ended, however it ended. The count can rise when a key is sent and can fall when a request ends, so those are the two moments to refresh the display.

My first thought is to draw the mark in the panel's own painting, after the emblem. That doesn't work well, because the key buttons are child widgets and are drawn over whatever the panel paints. On a bar mostly covered by button faces, the mark could be partly or wholly hidden. A small child widget created after the buttons lies above them, and showing, hiding or resizing it makes Qt repaint just the affected area.

A plain `QWidget` is enough for this. It fills itself with the palette's highlight colour through `setAutoFillBackground` and `setBackgroundRole`, so it needs no class of its own and no painting code. I also don't want a new member in `CommandPanel` for it. The widget gets an object name and is looked up among the direct children, so both refresh points can share one helper that takes the panel and the count.

For the shape I choose a strip along the bottom edge, 2 logical pixels high, with 12 pixels of length for each waiting press. The length shows at a glance whether one press is queued or ten, which a fixed lamp would not. The bars are designed at 4470 by 375 twips, which is 298 by 25 pixels, so 2 pixels is visible without covering much of a key.

Take a bar with one request in flight and three more presses queued behind it. Under the present code the panel looks the same as when idle. With the strip, the helper gets a count of 3 and places a 36 by 2 pixel strip at the left end, with its top at y = 23. When the count falls to 2, the strip shrinks to 24 pixels, and at 0 it is hidden. With 30 waiting presses the product is 360, so `std::min` limits the length to the panel's 298 pixels. The queue holds at most 1024 presses, so the multiplication can't overflow before that limit applies.

The press in flight is deliberately not counted. An ordinary press to a receiver that answers promptly should not flash anything, and `pendingCount()` covers only the presses that are still waiting. This relies on `navigate` starting the request at once when the browser is idle, which it probably does but which I still have to check. If it doesn't, the strip would appear briefly for a single press and go away when that request ends.

The connection to `requestEnded` needs some care. The signal may come before the browser has taken the next press out of the queue, and a count read at that point would be one too high. I therefore make the connection queued, so the count is read on a later pass of the event loop, when the browser has most likely moved on. A queued call also can't run in the middle of the panel's destruction, because Qt discards events still posted to an object that is being destroyed.

The strip must not get in the way of the keys. With `Qt::WA_TransparentForMouseEvents`, Qt looks past it to find the widget under the pointer, so clicks and tooltips reach the button beneath. It also has to be hidden explicitly when it is made, because otherwise showing the panel would show the strip too. If a panel is hidden while presses are waiting, the refreshes still set the strip's state, so it is right when the panel comes back.

A coloured strip says nothing to someone using a screen reader, so the helper also sets its accessible name to the count, for example "Key presses waiting: 3". The strip carries its own object name and is not a `KeyButton`, so looking up buttons by name gives the same results as before. The sequence of requests does not change either, since `navigate` still gets the same URL at the same moment and the display is refreshed after it.

A test should use an address that accepts the connection but never answers, press a key several times and check that the strip is visible with a width of 12 times `pendingCount()`. It should then wait until the queue is empty, let the event loop run once more and check that the strip is hidden. Two further checks are worthwhile: that the width stops at the panel's width when many presses wait, and that `childAt` at a point under the visible strip still finds the button there.

@@ -3,7 +3,8 @@
  * rectangle and makes one KeyButton per control row, wiring each button that has a key code to
  * send it through the hidden browser. loadBaseUrl stores the base URL that sendKey builds requests
  * from, and setVisible applies the stacking state remembered by setTopmost whenever the panel is
- * shown.
+ * shown. While presses wait behind an unfinished request, a strip along the panel's bottom edge
+ * shows how many there are.
  */
 #include "panels/commandpanel.h"
 
@@ -14,8 +15,46 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvalet {
+
+namespace {
+
+// The object name by which a panel finds its strip again.
+constexpr char waitingStripName[] = "waitingPresses";
+// In logical pixels: the strip's height, and the length that each waiting press gives it.
+constexpr int waitingStripHeight = 2;
+constexpr std::size_t waitingPressLength = 12;
+
+void addWaitingStrip(QWidget& panel)
+{
+    auto* strip = new QWidget(&panel);
+    strip->setObjectName(QLatin1String(waitingStripName));
+    // Clicks and tooltips belong to the buttons underneath.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->setAutoFillBackground(true);
+    // Hidden explicitly, or showing the panel would show it too.
+    strip->hide();
+}
+
+// Fits the panel's strip to the number of waiting presses; with none it is hidden.
+void showWaiting(const QWidget& panel, std::size_t waiting)
+{
+    auto* strip = panel.findChild<QWidget*>(QLatin1String(waitingStripName),
+                                            Qt::FindDirectChildrenOnly);
+    const auto fullLength = static_cast<std::size_t>(panel.width());
+    const int length = static_cast<int>(std::min(waiting * waitingPressLength, fullLength));
+    strip->setGeometry(0, panel.height() - waitingStripHeight, length, waitingStripHeight);
+    strip->setAccessibleName(QStringLiteral("Key presses waiting: %1").arg(waiting));
+    strip->setVisible(waiting > 0);
+}
+
+} // namespace
 
 CommandPanel::CommandPanel(Forms& forms, PanelId id, const PanelSpec& spec)
     : QWidget(nullptr, stacking::panelFlags())
@@ -39,6 +78,12 @@
         if (const auto code = keyCode(id, row.name))
             connect(button, &KeyButton::clicked, this, [this, key = *code] { sendKey(key); });
     }
+    // Made after the buttons, so that it lies on top of them.
+    addWaitingStrip(*this);
+    // Queued, so that the browser can take up the next press before the count is read.
+    connect(
+        m_browser, &Browser::requestEnded, this,
+        [this] { showWaiting(*this, m_browser->pendingCount()); }, Qt::QueuedConnection);
 }
 
 KeyButton* CommandPanel::control(const char* name) const
@@ -87,7 +132,12 @@
     m_baseUrl = baseUrlFor(result.address);
 }
 
-void CommandPanel::sendKey(int code) { m_browser->navigate(requestUrl(m_baseUrl, code)); }
+void CommandPanel::sendKey(int code)
+{
+    m_browser->navigate(requestUrl(m_baseUrl, code));
+    // The press may have to wait behind an earlier one.
+    showWaiting(*this, m_browser->pendingCount());
+}
 
 void CommandPanel::paintEvent(QPaintEvent*)
 {
